Make the AVX2 logloss kernels handle weights shared by several consecutive elements without a separate weight lookup for each element. Today, when the weight stride is above 1, every four-lane register does four integer divisions and four scalar loads just to assemble its weights, although consecutive elements mostly share the same one. Weighted logloss with row weights should build those lanes as vector work, for any start element and any stride above 1. Terms, sums and returned positions must stay bit for bit what they are, and no weight may be read that does not belong to an element being processed.

The kernels take a weight pointer `w` and a `stride`, and element `e` weighs `w[e / stride]`. The lane type `Avx2Lanes` offers only `load_f` for weights, which widens four adjacent floats. That is right for a stride of 1, where each element has its own weight, but it does nothing for weights that repeat.

For other strides, the shared `term_weights` template in the lanes header fills a small float array with `w[(i + j) / stride]` for each lane and then calls `load_f` on it. That means four divisions by a runtime value, four scalar stores and a vector load that spans those stores. The load probably cannot be forwarded from four narrower stores, so it waits as well. All of this happens once per register in the weighted path, next to a logarithm that is otherwise fully vectorised.

The divisions are mostly redundant. Four consecutive elements with a stride of 3 or more touch at most two weights: if the first run ends inside the register, the remaining lanes number at most three, and these fit in the next run. One division therefore settles the whole register. It gives the run of the first element and how many of that run's elements are left, and every lane follows from those two numbers.

A stride of 2 is the exception, because a register that starts on an odd element touches three weights. It needs no runtime division, though, since dividing by the constant 2 is a shift. Only two lane patterns exist, one for an even start and one for an odd start, so I give each its own small loader. An odd start is possible because the kernels accept any `lo`.

I could change the generic template instead, but it is shared with the eight-lane kernel, where a register can span more runs and the two-weight argument needs a larger stride. An explicit specialisation of `term_weights` for `Avx2Lanes` keeps the change with the lane type it depends on. It has to come after the struct is complete and before `logloss_terms_avx2`, whose body instantiates the template. The enclosing namespace `tarnvelde::metric` is a legal place for it, and the target pragma is still in force there.

Another option is to gather from `w` with four computed indices. The indices would still need a division per lane or an equivalent vector computation, and AVX2 has no integer division. Broadcasting the current weight and blending in the next one is simpler, and `blend` already exists in the lane type. The only missing piece is a mask with the first `n` lanes set, which comes from comparing `n` with the lane numbers 0 to 3.

For the remaining division I check whether both operands fit in 32 bits and divide in that width if they do. Many processors with AVX2 but no AVX-512 take noticeably longer over a 64-bit unsigned division, and element counts are usually well below 2^32. The wide branch stays for larger inputs, so the quotient is the same in either case. I have no measurement of the gain, so a benchmark over a few strides is worth doing before anyone relies on a figure.

Take stride 5, a register starting at element 8, and weights 1, 2, 3. The present path computes 8/5, 9/5, 10/5 and 11/5, which are 1, 1, 2, 2, and loads the weights 2, 2, 3, 3. With `run_position(8, 5)` the run is 1 and `left` is 5 - 3 = 2. `leading(2)` then sets lanes 0 and 1, and the blend gives 2, 2, 3, 3 again. For stride 2 starting at element 3, the runs are 1, 2, 2, 3, which is exactly the pattern the odd loader produces from `w + 1`.

The end of the weight array needs care. If the register lies wholly inside the last run, `w[at.run + 1]` may be past the end, so I return the broadcast before touching it whenever `left` is at least `W`. With a single weight 0.5, stride 5 and start 0, `left` is 5 and only `w[0]` is read. When `left` is below 4, some lane of the register really belongs to the next run, so its weight exists. The stride 2 loaders likewise read only two or three floats, each of them used by a lane, instead of loading four and shuffling.

The results cannot drift, because only the route by which a weight reaches its lane changes. Widening a float to double is exact, whether it happens in a broadcast or in a four-lane conversion, so the multiplication by the weight sees the same operand. The same holds for the weights that `logloss_sums_avx2` adds to `total`. The callers in `classification.cpp` pass `stride` to both functions and continue from the returned element, and nothing about that position depends on how weights are loaded.

The specialisation replaces the template for this lane type entirely, so it must also keep the two cases the template handles first. A null `w` still gives ones, and a stride of 1 still goes through `load_f(w + i)`. A stride of 0 was never meaningful, since it divides by zero today, and I leave that alone.

The position arithmetic is `constexpr`, so I pin it with static assertions: the first and the last element of a run of 3, and a case above 2^32 that takes the wide division. A runtime test should compare both kernels with the scalar term for strides 2, 3, 4, 5 and something larger, with every start offset within a run and distinct weights so that a misplaced lane shows. It should also size the weight array exactly to the last element's run, so that a memory checker would catch a read beyond it.

@@ -1,4 +1,6 @@
-// The logloss and logarithm kernels on four lanes of AVX2 with FMA.
+// The logloss and logarithm kernels on four lanes of AVX2 with FMA. Weights
+// shared by runs of elements (a stride above 1) are spread over the lanes
+// from where the register starts among the runs, not looked up lane by lane.
 
 #include <immintrin.h>
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Where element e stands among the runs of `stride` elements that share a
+// weight: the index of its run, and how many of the run's elements are left
+// from e on (e included, so at least 1).
+struct RunPosition {
+  std::size_t run;
+  std::size_t left;
+};
+
+constexpr RunPosition run_position(std::size_t e, std::size_t stride) {
+  // Many processors with AVX2 but without AVX-512 take much longer over a
+  // 64-bit division than over a 32-bit one, which nearly always suffices.
+  const bool narrow = ((std::uint64_t{e} | std::uint64_t{stride}) >> 32) == 0;
+  const std::size_t run =
+      narrow ? static_cast<std::uint32_t>(e) / static_cast<std::uint32_t>(stride) : e / stride;
+  return {run, stride - (e - run * stride)};
+}
+
+// The first and the last element of a run, and the wide division.
+static_assert(run_position(6, 3).run == 2 && run_position(6, 3).left == 3);
+static_assert(run_position(8, 3).run == 2 && run_position(8, 3).left == 1);
+static_assert(run_position(0x300000002, 3).run == 0x100000000 && run_position(0x300000002, 3).left == 1);
+
 struct Avx2Lanes {
   using D = __m256d;
   using I = __m256i;
@@ -31,6 +55,7 @@
   static constexpr std::size_t W = 4;
 
   static D set1(double v) { return _mm256_set1_pd(v); }
+  static D set1_f(float v) { return _mm256_set1_pd(static_cast<double>(v)); }
   static I set1i(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
   static I bits(D v) { return _mm256_castpd_si256(v); }
   static D from_bits(I v) { return _mm256_castsi256_pd(v); }
@@ -39,6 +64,11 @@
   static I sub(I a, I b) { return _mm256_sub_epi64(a, b); }
   static D load(const double* p) { return _mm256_loadu_pd(p); }
   static D load_f(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  // Floats that each serve two neighbouring lanes, for a register starting
+  // on the first lane of a pair (p0 p0 p1 p1) or on the second (p0 p1 p1
+  // p2); no float beyond those named is read.
+  static D twice_f(const float* p) { return _mm256_cvtps_pd(_mm_setr_ps(p[0], p[0], p[1], p[1])); }
+  static D twice_f_odd(const float* p) { return _mm256_cvtps_pd(_mm_setr_ps(p[0], p[1], p[1], p[2])); }
   static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
   static D fma(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
   static D fnma(D a, D b, D c) { return _mm256_fnmadd_pd(a, b, c); }
@@ -79,6 +109,11 @@
   static M not_lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NLT_UQ); }
   static M not_le(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NLE_UQ); }
   static M mask_or(M a, M b) { return _mm256_or_pd(a, b); }
+  // The first n lanes (all of them from n = 4 up).
+  static M leading(std::size_t n) {
+    const I lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(set1i(n), lane));
+  }
   // The second operand where either is NaN, as max(eps, v) needs.
   static D max(D a, D b) { return _mm256_max_pd(a, b); }
   static D blend(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
@@ -94,6 +129,23 @@
 };
 
 }  // namespace
+
+// The weights of elements i .. i + 3 (w[e / stride] for element e; 1 without
+// weights), the values the generic term_weights gives, with one division at
+// most. Only weights of these four elements are read: the run after the
+// last of them may lie past the end of w.
+template <>
+inline Avx2Lanes::D log_lanes::term_weights<Avx2Lanes>(const float* w, std::size_t stride, std::size_t i) {
+  using L = Avx2Lanes;
+  if (w == nullptr) return L::set1(1.0);
+  if (stride == 1) return L::load_f(w + i);
+  if (stride == 2) return i % 2 == 0 ? L::twice_f(w + i / 2) : L::twice_f_odd(w + i / 2);
+  // Runs of three or more: four elements meet at most two of them.
+  const RunPosition at = run_position(i, stride);
+  const L::D current = L::set1_f(w[at.run]);
+  if (at.left >= L::W) return current;
+  return L::blend(L::leading(at.left), current, L::set1_f(w[at.run + 1]));
+}
 
 std::size_t logloss_terms_avx2(const float* p, const float* y, const float* w, std::size_t stride,
                                std::size_t lo, std::size_t hi, double* out) noexcept {
